The live cut tests leave gaps in the work they describe. No case puts the fourth camera on air, a project is saved and reopened only once, and angles scaled to the output are never reopened at all. A cut whose frame a run never reaches is skipped without any failure. At the end of a test the project is also destroyed while the kernel is still playing it. Please cover all four cameras over several saves, reopen a scaled project too, report cuts that were not made, and keep the project alive until the kernel has stopped.

The two present cases cut to cameras 1, 2 and 0 only. `Cut::camera` is 0-based, so angles 2, 3 and 1 go on air and the fourth angle never does. The multicam check does look at layer 3, but that only proves that the fourth source plays. It says nothing about whether a key press can bring that angle to the output, or whether such a cut survives a save.

The save path has a similar limit. The first case cuts a new project, saves it, loads it and adds one cut at frame 40, and then it ends. The cut made in the reopened project is never saved, so no case shows that a project which was itself loaded from disk can be cut and stored again. The scaled case does not save at all, so nothing checks that the angles still fill the output once the project is read back.

The third weakness is in `PlayAndCheck`. It makes a cut when `GetCurrentFrame()` reaches `cuts[next].frame`, but it never looks at `next` after the loop. Suppose a case plays 44 frames and asks for a cut at frame 50. Under the present lines the condition is never met, `schedule_` gets no entry, the expected angle stays the old one, and the run passes although the cut was never tried. With a comparison of `next` and the number of cuts after the loop, the same input gives 0 against 1 and fails with a message that names the run.

The fourth point is lifetime. Both tests hold their `CProject` as a local variable, while `g_pProject` and `project_` point at it. Neither test stops the last kernel itself; `TearDown` does that. A gtest body returns before `TearDown` runs, so the local project is destroyed first, and the kernel's threads keep running for a moment beside a dangling `g_pProject`. The same happens when an `ASSERT` leaves the body early. That can turn a plain failure into a crash.

I solve the lifetime problem by letting the fixture own the project. `project_` becomes a `std::unique_ptr<CProject>`, and `TearDown` resets it right after `StopKernel()`. `StartKernel` then needs no parameter, because it always plays the project that the fixture holds. I could instead add `StopKernel()` at the end of each test body, but that would not help when an assertion returns early, and every new case would have to remember it.

For the coverage I could copy the first test and change its numbers, but its body is mostly the sequence of start, pause, play, save, stop and load. Four generations written out that way would bury the frame counts and the cuts, which are the only things that differ from one generation to the next. So I describe a run as a number of frames plus its cuts, and one fixture function takes a list of runs. The first run gets a new demo project, and each later run gets the project as the previous run saved it, loaded into a fresh kernel. A case is then just its list of runs.

The struct cannot be called `Run`. The fixture derives from `::testing::Test`, which has a private member function of that name, and a lookup inside the class would find that member first. `PlayRun` avoids the clash and still reads well in the signatures.

`schedule_` already carries the expectation from one kernel to the next, and I rely on that. A saved cut gets no tolerance: `lastCut` starts at -100 in each run, so `settling` is true only for the cut made most recently in this run. From the second run on, every earlier cut must therefore appear on exactly its frame. I keep this rule as it is, because widening it to all cuts of the current run would weaken the present check.

The lookup of the angle on air takes the last entry whose frame is not after the output frame, which is only right while the schedule is in order. With a single reopening that was easy to see from the test. With lists of runs it is easier to write a cut that lands before a saved one, so making a cut now asserts that its frame comes after the last one in the schedule. The cuts I plan, at 12, 24, 36 and 48, satisfy that.

Take the new case as an example. In the first run the cut at frame 12 goes to camera 3. If the clock stands at 12 when the key is pressed, the schedule gets the entry 12 with camera 3 and the expected angle is 4. Output frames 12 to 14 may still show angle 1, since `kMixedAhead` is 3, and from frame 15 on only angle 4 is accepted. In the second run the project comes from disk, `lastCut` is -100, and output frame 12 must already show angle 4. No present case has an expected angle of 4.

I keep the run lengths between 44 and 60 frames, the lengths already in use, and the media is 72 frames long. The final check wants the media to have reached at least two frames before the end of the run. A much shorter run would leave a freshly started decoder less time to catch up and could fail for a reason that has nothing to do with cuts. The last run of the new case makes no cut at all, so it purely checks that the four stored cuts play back.

Helpers that use `ASSERT` return only from themselves. At present a failing `Step()` inside the loop lets the loop carry on, and a failing `StartKernel` lets the test go on to play. With up to four kernels per case that would bury the first error under a lot of noise, so I check `HasFatalFailure()` after each step and each cut, and I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still stops the kernel whenever a run stops early.

The two existing cases keep their names, frame counts and cuts. The check that the multicam output received planar pictures moves into the shared function and applies to every run of a scaled case, so the reopened scaled project is held to it as well. The new scaled case depends on `scaleMode` being stored with the clip. It is probably a stored field like the speed and the size that are set beside it. If it were lost, a picture read at a width of 720 would not show its angle and the case would fail, which is exactly what it should catch.

I leave the sound alone. The angles do have tones of their own, but whether a cut moves the sound along with the picture may depend on a setting, and I would need to confirm that before stating an expectation. A cut to the camera already on air is left out for the same kind of reason, since I would be guessing at the answer `LiveCutToCamera` gives. What I add rests on behaviour that the present checks already establish for other cameras and for one save.

@@ -2,8 +2,9 @@
 // video track with its sound on an audio track, only the first on air. The
 // media are made by ffmpeg: the left half of each picture tells its frame
 // number, the right half its angle. The project is cut while playing, saved,
-// loaded into a fresh kernel and cut again; every output frame must show the
-// angle on air at its frame, and the multicam output every angle.
+// loaded into a fresh kernel and cut again, over as many saves as a case asks
+// for; every output frame must show the angle on air at its frame, and the
+// multicam output every angle.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "editing/LiveCut.h"
@@ -153,6 +156,13 @@
 struct Cut {
     int frame;   // the play frame of the key press
     int camera;  // 0-based
+};
+
+// One playing of a project from its start: how many output frames, and the
+// cuts made meanwhile, in order and after those the project already holds.
+struct PlayRun {
+    int frames;
+    std::vector<Cut> cuts;
 };
 
 class LiveCut : public ::testing::Test {
@@ -180,6 +190,7 @@
     void TearDown() override
     {
         StopKernel();
+        project_.reset();   // only now: the kernel plays it until it is stopped
         g_AppConfig.m_MainConfig = saved_;
         unsetenv("TESSARO_NULL_DEVICE_STEPPING");
     }
@@ -248,11 +259,10 @@
         return project.m_Timelines.GetAt(0)->id;
     }
 
-    // A fresh device manager and kernel playing the project's first timeline.
-    void StartKernel(CProject& project)
-    {
-        project_ = &project;
-        timelineId_ = TimelineIdOf(project);
+    // A fresh device manager and kernel playing the first timeline of project_.
+    void StartKernel()
+    {
+        timelineId_ = TimelineIdOf(*project_);
         g_pDeviceManager = new DeviceManager;
         g_pDeviceManager->Initialize();
         recorder_ = std::make_unique<MulticamRecorder>();
@@ -260,11 +270,11 @@
         g_pDeviceManager->multicamVideo = recorder_.get();
         kernel_ = new AppPlayKernel;
         g_pPlayKernel = kernel_;
-        g_pProject = &project;
+        g_pProject = project_.get();
         ASSERT_EQ(kernel_->Init(&mode_, nullptr, nullptr, nullptr, nullptr), 0);
         CTimeline copy;
         copy.id = timelineId_;
-        project.GetTimeline(&copy);
+        project_->GetTimeline(&copy);
         kernel_->SetTimeline(&copy);
         ASSERT_TRUE(AllAnglesBound()) << "the angles were not bound to their sources";
     }
@@ -303,7 +313,7 @@
     // Pauses on the first frame: a paused source shows its picture once its
     // seek is done, and then the output shows angle 1 and the multicam output
     // every angle (the last frame it got: a still picture is not sent again).
-    void ExpectPausedPictures(const char* what)
+    void ExpectPausedPictures(const std::string& what)
     {
         kernel_->Pause();
         std::vector<Seen> layers(kAngles);
@@ -319,12 +329,31 @@
                            << layers[0].angle << layers[1].angle << layers[2].angle << layers[3].angle;
     }
 
-    // Plays from 0 for `frames` output frames and makes the cuts at their
-    // frames. Every output frame must show the angle the schedule (the cuts
-    // made so far) puts on air at it, the one before a cut also within the
-    // frames mixed ahead of a cut made now, and the media frames in order; the
-    // multicam output must show every angle's picture in every frame.
-    void PlayAndCheck(int frames, const std::vector<Cut>& cuts, const char* what)
+    // The entry of the schedule that is on air at a frame; the schedule is in order.
+    size_t OnAirAt(int frame) const
+    {
+        size_t entry = 0;
+        for (size_t i = 0; i < schedule_.size(); ++i)
+            if (schedule_[i].frame <= frame) entry = i;
+        return entry;
+    }
+
+    // Cuts to the camera at the frame the kernel plays now and notes it in the schedule.
+    void MakeCut(int camera, const std::string& what)
+    {
+        const int64_t at = std::llround(kernel_->GetCurrentFrame());
+        ASSERT_GT(at, schedule_.back().frame) << what << ": a cut must follow the cuts already made";
+        ASSERT_EQ(LiveCutToCamera(project_.get(), kernel_, timelineId_, camera, at), MULTICAM_CUT_DONE)
+            << what << ": the cut at frame " << at;
+        schedule_.push_back({int(at), camera});
+    }
+
+    // Plays the run from 0 and makes its cuts at their frames. Every output
+    // frame must show the angle the schedule (the cuts made so far, in this run
+    // or saved by an earlier one) puts on air at it, the one before a cut also
+    // within the frames mixed ahead of a cut made now, and the media frames in
+    // order; every cut of the run must have been made by its end.
+    void PlayAndCheck(const PlayRun& run, const std::string& what)
     {
         kernel_->Play(0, kLengthMs, PLAYEND_NONE, 1.0f);
         recorder_->Take();
@@ -332,19 +361,16 @@
         int lastCut = -100;
         int lastFrame = 0;
         int failures = 0;
-        for (int frame = 0; frame < frames && failures < 4; ++frame) {
+        for (int frame = 0; frame < run.frames && failures < 4; ++frame) {
             Step();
-            if (next < cuts.size() && kernel_->GetCurrentFrame() >= cuts[next].frame) {
-                const int64_t at = std::llround(kernel_->GetCurrentFrame());
-                ASSERT_EQ(LiveCutToCamera(project_, kernel_, timelineId_, cuts[next].camera, at), MULTICAM_CUT_DONE)
-                    << what << ": the cut at frame " << at;
-                schedule_.push_back({int(at), cuts[next].camera});
-                lastCut = int(at);
+            if (HasFatalFailure()) return;
+            if (next < run.cuts.size() && kernel_->GetCurrentFrame() >= run.cuts[next].frame) {
+                MakeCut(run.cuts[next].camera, what);
+                if (HasFatalFailure()) return;
+                lastCut = schedule_.back().frame;
                 ++next;
             }
-            size_t entry = 0;
-            for (size_t i = 0; i < schedule_.size(); ++i)
-                if (schedule_[i].frame <= frame) entry = i;
+            const size_t entry = OnAirAt(frame);
             const int expected = schedule_[entry].camera + 1;
             const bool settling = entry > 0 && schedule_[entry].frame == lastCut && frame < lastCut + kMixedAhead;
             const Seen seen = Shown();
@@ -360,11 +386,19 @@
                               << seen.frame << ", expected angle " << expected;
             }
         }
-        EXPECT_GE(lastFrame, frames - 2) << what << ": the media fell behind";
+        EXPECT_GE(lastFrame, run.frames - 2) << what << ": the media fell behind";
+        EXPECT_EQ(next, run.cuts.size()) << what << ": the run ended before all its cuts were made";
         kernel_->Pause();
+        CheckMulticam(run.frames, what);
+    }
+
+    // The multicam output must have shown every angle's picture in every frame
+    // it got during a run of `frames` output frames.
+    void CheckMulticam(int frames, const std::string& what)
+    {
         const auto multicam = recorder_->Take();
         EXPECT_GE(multicam.size(), size_t(frames / 2)) << what << ": the multicam output was not fed";
-        failures = 0;
+        int failures = 0;
         for (size_t f = 0; f < multicam.size() && failures < 4; ++f) {
             for (int layer = 0; layer < kAngles; ++layer) {
                 if (multicam[f][size_t(layer)].angle == layer + 1) continue;
@@ -375,13 +409,46 @@
         }
     }
 
+    // Saves the project, stops its kernel and loads the file into a new project.
+    void SaveAndReopen()
+    {
+        char path[MAX_PATH] = {};
+        ASSERT_EQ(project_->GetProjectFilePath(path), 0);
+        ASSERT_EQ(project_->SaveProject(path, 0), 0);
+        StopKernel();
+        project_ = std::make_unique<CProject>();
+        ASSERT_EQ(project_->LoadProject(path, 1), 0);
+    }
+
+    // Plays the runs in turn: the first on a new demo project, each later one
+    // on the project as the run before left it, saved and reopened in a fresh
+    // kernel. So each run also checks the cuts of all the runs before it.
+    void CutAcrossSaves(const std::vector<PlayRun>& runs)
+    {
+        project_ = std::make_unique<CProject>();
+        MakeDemo(*project_);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string what = "run " + std::to_string(i + 1) + (i > 0 ? " (reopened)" : " (new project)");
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndReopen()) << what;
+            }
+            ASSERT_NO_FATAL_FAILURE(StartKernel()) << what;
+            ExpectPausedPictures(what);
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(runs[i], what));
+            if (scaled_) {
+                EXPECT_GT(recorder_->PlanarPictures(), 0)
+                    << what << ": the multicam output got converted pictures only";
+            }
+        }
+    }
+
     PluginFolder folder_{"livecut", {NULL_PLUGIN}};
     std::string media_[kAngles];
     std::string root_;
     CMainConfig saved_;
     CDeviceMode mode_;  // 720 x 576 at 25 frames per second
     bool scaled_ = false;   // the angles scaled to fill the output
-    CProject* project_ = nullptr;
+    std::unique_ptr<CProject> project_;   // outlives the kernel that plays it
     int64_t timelineId_ = 0;
     AppPlayKernel* kernel_ = nullptr;
     std::unique_ptr<MulticamRecorder> recorder_;
@@ -392,24 +459,24 @@
 
 TEST_F(LiveCut, AProjectCutSavedAndReopenedPlaysItsCutsAndCutsAgain)
 {
-    CProject made;
-    MakeDemo(made);
-    StartKernel(made);
-    ExpectPausedPictures("paused on the new project");
-    // Angle 2 from frame 12, angle 3 from frame 24 and angle 1 again from 32, cut while playing.
-    PlayAndCheck(44, {{12, 1}, {24, 2}, {32, 0}}, "first run");
-    char path[MAX_PATH] = {};
-    ASSERT_EQ(made.GetProjectFilePath(path), 0);
-    ASSERT_EQ(made.SaveProject(path, 0), 0);
-    StopKernel();
-
-    CProject reopened;
-    ASSERT_EQ(reopened.LoadProject(path, 1), 0);
-    StartKernel(reopened);
-    ExpectPausedPictures("paused on the reopened project");
-
-    // The saved cuts play, and a cut to angle 2 at frame 40 follows them.
-    PlayAndCheck(60, {{40, 1}}, "reopened");
+    CutAcrossSaves({
+        // Angle 2 from frame 12, angle 3 from frame 24 and angle 1 again from 32, cut while playing.
+        {44, {{12, 1}, {24, 2}, {32, 0}}},
+        // The saved cuts play, and a cut to angle 2 at frame 40 follows them.
+        {60, {{40, 1}}},
+    });
+}
+
+// A project that was itself loaded is cut and saved again, twice, until every
+// camera, the fourth too, was cut to; the last run only plays what was saved.
+TEST_F(LiveCut, EveryCameraIsCutToOverSeveralSavesAndAllTheCutsStay)
+{
+    CutAcrossSaves({
+        {44, {{12, 3}, {24, 1}}},
+        {52, {{36, 2}}},
+        {60, {{48, 0}}},
+        {60, {}},
+    });
 }
 
 // Angles scaled to fill the output: their sources hand the decoder's pictures
@@ -418,10 +485,16 @@
 TEST_F(LiveCut, AnglesScaledToTheOutputAreConvertedWhereShownAndCutAsBefore)
 {
     scaled_ = true;
-    CProject made;
-    MakeDemo(made);
-    StartKernel(made);
-    ExpectPausedPictures("paused, scaled");
-    PlayAndCheck(44, {{12, 1}, {24, 2}, {32, 0}}, "scaled");
-    EXPECT_GT(recorder_->PlanarPictures(), 0) << "the multicam output got converted pictures only";
-}
+    CutAcrossSaves({{44, {{12, 1}, {24, 2}, {32, 0}}}});
+}
+
+// The scaling is saved with the clips, also with the pieces the cuts made of
+// them: reopened, the angles still fill the output, and cuts go on as before.
+TEST_F(LiveCut, ScaledAnglesStillFillTheOutputWhenTheCutProjectIsReopened)
+{
+    scaled_ = true;
+    CutAcrossSaves({
+        {44, {{12, 3}, {24, 1}}},
+        {60, {{40, 2}}},
+    });
+}
